The ReplyReader tests look at a reader almost solely once a whole reply has been fed. They never ask when the status line is known, never compare the kept bytes with the reply, and do not check that a reset reader is empty. A reader that spoke up too early, kept the wrong bytes or carried something over could still pass. Please cover replies as they arrive: when the status line and the reply count as finished, extra bytes after the body, bodies larger than the head limit, interim replies, shortened status lines, kept bytes and reset. No existing check may become weaker.

The ends() test feeds a reply to a ReplyReader in one go and then in pieces of 1, 2, 3 and 5 bytes, but it asks its questions only after the last byte. That samples one point in the life of each reply. The class exists to say when an exchange is over while bytes are still arriving, so the moment at which an answer changes matters as much as the final answer.

The header makes several promises that ends() does not examine. statusLineComplete() is public and is not asked anywhere in ends(). head() is documented as the first kHeadLimit bytes of the reply, and start() as the first kLoggedLimit bytes. For start() the test only checks that the size is at most kLoggedLimit, and an empty or garbled view would satisfy that. For the pieces, neither received() nor the kept bytes are compared.

I want a test that walks through a reply byte by byte and states both answers after each byte. Splitting each reply into its first line with the line end, the rest up to the last body byte, and any surplus gives the expected values without counting offsets by hand. statusLineComplete() must equal whether the number of bytes fed has reached the size of the first part. complete() must equal whether it has reached the size of the first two parts together.

Take the reply with Content-Length 2 and the body OK, with CRLF line ends. The first line with its end is 17 bytes, the length line is 19, the blank line is 2 and the body is 2, so the reply is 40 bytes long. Today ends() checks that complete() is true after all 40 and says nothing about the bytes before. In the new test statusLineComplete() must be false after 16 bytes and true from 17 on, and complete() must be false after 39 and true at 40.

With the surplus bytes "more" behind the same reply, 44 bytes are fed and complete() must stay true from byte 40 through byte 44. This matters because a reader that compared the body size for equality would turn false again at byte 41. The header says that as many bytes as Content-Length names are in, and extra bytes do not undo that. I also want a row with surplus bytes in ends_data(), so that the case is covered when everything arrives in one piece.

The alternative is a further column in ends_data() for the expected answer of statusLineComplete(). That would touch every row there and would still look only at the final state. A separate walk with its own short table says more and leaves the existing rows alone. For the final state of new kinds of reply, though, ends_data() is the right home, because ends() already runs each row whole, in pieces and after a reset.

A body larger than kHeadLimit deserves attention because the reader keeps only the first kHeadLimit bytes but counts every byte. With kHeadLimit at 8192, a reply naming a length of 8192 has a head of 41 bytes, so it is 8233 bytes long. The kept bytes are full well before the body ends. One row expects completion with the body all in, and its twin with 8191 body bytes expects none. The twin catches a reader that mistakes the full head buffer for a bound that ends the reply. The walk includes the same size, which costs a few thousand cheap steps.

Interim replies need care. The header says they are passed over once their heads are in, and I take that literally: I assert nothing about statusLineComplete() between the first line of a 100 Continue and its blank line. After the blank line there is no final status line, so the answer must be false. It must remain false with "HTTP/1.1 200 O" in, and become true once "K" and the line end arrive. The reply itself is not complete at that point, since its head has not ended. A matching row in ends_data() covers the cut final line, where statusLine() gives the part that has arrived.

A first line that never ends is the other way for statusLineComplete() to become true. The documentation says it must have grown past kStatusLineLimit, so I check one byte below the limit, where the answer is false, and five bytes above it, where it is true. I leave the exact limit itself unasserted, because the question there is only which comparison is used, and no caller should depend on it. complete() has to be false for such a line, which agrees with the neighbouring row for a first line past its bound.

statusLine() takes a limit, yet ends() calls it only with the default. For "HTTP/1.0 200 OK", which is 15 characters, a limit of 8 must give "HTTP/1.0", and limits of 15 and 100 must both give the whole line without its line end. That pins "at most limit bytes" from both sides.

For the kept bytes I compare head() with reply.left(kHeadLimit) and start() with reply.left(kLoggedLimit). QByteArray::left returns the whole array when the reply is shorter, so the same expression is right for short and long rows. The comparison with start() implies the present size check, because its expected value can never exceed kLoggedLimit, so that check can give way to the stricter one. Both views are turned into QByteArray first, so a failure prints ordinary byte arrays. In the piecewise loop I add received() and head(), since appending small pieces up to a bound is where a miscount would most likely creep in.

Reset has a similar blind spot. The present lines reset the reader, feed it a 500 reply and check only that it is not complete, so a stale count or stale first line could go unnoticed. I want the reader questioned straight after reset(): nothing received, an empty head, an empty status line, and neither answer true. After the 500 reply its status line must be that reply's own, and after the second reset the original reply must again give its status line, its count and its kept bytes.

Two small rows complete the picture in ends_data(): a reply of which only the ended status line has arrived, and one of which nothing has arrived. Neither is complete, and the second has an empty status line. The second also feeds an empty array to feed(), which is a harmless input that the reader should take without complaint.

All of this stays within the test class and uses only what the header declares publicly, so nothing in the program has to change. The expectations follow from the header's comments and from the checks already here. One inference remains: after the carriage return but before the line feed, the first line is probably not regarded as ended. The existing rows accept a line feed alone as a line end, so it is the line feed that ends a line, and the walk relies on that.

@@ -9,7 +9,7 @@
     Q_OBJECT
 private slots:
     // When the reply is over without waiting for the close; the same in one piece and byte
-    // by byte.
+    // by byte. What the reader keeps of the reply is compared along with it.
     void ends_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -21,6 +21,9 @@
             << QByteArray("HTTP/1.0 200 OK");
         QTest::newRow("body one short")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nOK") << false
+            << QByteArray("HTTP/1.0 200 OK");
+        QTest::newRow("bytes past its length")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK and more") << true
             << QByteArray("HTTP/1.0 200 OK");
         QTest::newRow("name in any case, LF alone")
             << QByteArray("HTTP/1.1 201 Created\ncontent-LENGTH:  0 \n\n") << true
@@ -68,7 +71,10 @@
             << QByteArray("Content-Length: 0\r\n\r\n") << false << QByteArray("Content-Length: 0");
         QTest::newRow("head not ended") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n")
                                         << false << QByteArray("HTTP/1.0 200 OK");
+        QTest::newRow("status line ended, no more")
+            << QByteArray("HTTP/1.0 200 OK\r\n") << false << QByteArray("HTTP/1.0 200 OK");
         QTest::newRow("status line cut") << QByteArray("HTTP/1.") << false << QByteArray("HTTP/1.");
+        QTest::newRow("nothing in yet") << QByteArray() << false << QByteArray();
         QTest::newRow("head past its bound")
             << QByteArray("HTTP/1.0 200 OK\r\nX: ") + QByteArray(ReplyReader::kHeadLimit, 'a')
             << true << QByteArray("HTTP/1.0 200 OK");
@@ -81,10 +87,21 @@
             << true << QByteArray("HTTP/1.1 200 OK");
         QTest::newRow("interim reply, the final one not yet in")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << QByteArray();
+        QTest::newRow("interim reply, the final status line cut")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 O") << false
+            << QByteArray("HTTP/1.1 200 O");
         QTest::newRow("a 1xx in the body is no interim reply")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r\nHTTP/1.1 100 Continue\r\n"
                           "\r\n")
             << true << QByteArray("HTTP/1.0 200 OK");
+        const QByteArray longHead = QByteArray("HTTP/1.0 200 OK\r\nContent-Length: ")
+            + QByteArray::number(ReplyReader::kHeadLimit) + QByteArray("\r\n\r\n");
+        QTest::newRow("body past the head's bound")
+            << longHead + QByteArray(ReplyReader::kHeadLimit, 'b') << true
+            << QByteArray("HTTP/1.0 200 OK");
+        QTest::newRow("body past the head's bound, one short")
+            << longHead + QByteArray(ReplyReader::kHeadLimit - 1, 'b') << false
+            << QByteArray("HTTP/1.0 200 OK");
         QTest::newRow("reply past its bound")
             << QByteArray("HTTP/1.0 200 OK\r\n\r\n") + QByteArray(ReplyReader::kReplyLimit, 'b')
             << true << QByteArray("HTTP/1.0 200 OK");
@@ -100,7 +117,8 @@
         QCOMPARE(whole.complete(), complete);
         QCOMPARE(whole.statusLine(), statusLine);
         QCOMPARE(whole.received(), reply.size());
-        QVERIFY(whole.start().size() <= ReplyReader::kLoggedLimit);
+        QCOMPARE(whole.head().toByteArray(), reply.left(ReplyReader::kHeadLimit));
+        QCOMPARE(whole.start().toByteArray(), reply.left(ReplyReader::kLoggedLimit));
 
         // In pieces, so that the head's end falls at every place in a piece.
         for (const qsizetype piece : {1, 2, 3, 5}) {
@@ -109,15 +127,98 @@
                 pieces.feed(QByteArrayView(reply).sliced(at, qMin(piece, reply.size() - at)));
             QCOMPARE(pieces.complete(), complete);
             QCOMPARE(pieces.statusLine(), statusLine);
+            QCOMPARE(pieces.received(), reply.size());
+            QCOMPARE(pieces.head().toByteArray(), reply.left(ReplyReader::kHeadLimit));
         }
 
         // The same reader takes the next reply as if new.
         whole.reset();
+        QCOMPARE(whole.received(), qint64(0));
+        QVERIFY(whole.head().isEmpty());
+        QCOMPARE(whole.statusLine(), QByteArray());
+        QVERIFY(!whole.statusLineComplete());
+        QVERIFY(!whole.complete());
         whole.feed("HTTP/1.0 500 X\r\n\r\n");
         QVERIFY(!whole.complete());
+        QCOMPARE(whole.statusLine(), QByteArray("HTTP/1.0 500 X"));
         whole.reset();
         whole.feed(reply);
         QCOMPARE(whole.complete(), complete);
+        QCOMPARE(whole.statusLine(), statusLine);
+        QCOMPARE(whole.received(), reply.size());
+        QCOMPARE(whole.head().toByteArray(), reply.left(ReplyReader::kHeadLimit));
+    }
+
+    // The byte that ends the status line and the byte that ends the reply: neither end is
+    // told sooner, and both stay told.
+    void endsAtItsByte_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("surplus");
+
+        QTest::newRow("CRLF") << QByteArray("HTTP/1.0 200 OK\r\n")
+                              << QByteArray("Content-Length: 2\r\n\r\nOK") << QByteArray();
+        QTest::newRow("LF alone") << QByteArray("HTTP/1.0 200 OK\n")
+                                  << QByteArray("Content-Length: 2\n\nOK") << QByteArray();
+        QTest::newRow("no body") << QByteArray("HTTP/1.0 200 OK\r\n")
+                                 << QByteArray("Content-Length: 0\r\n\r\n") << QByteArray();
+        QTest::newRow("bytes past the length")
+            << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray("Content-Length: 2\r\n\r\nOK")
+            << QByteArray("more");
+        QTest::newRow("body past the head's bound")
+            << QByteArray("HTTP/1.0 200 OK\r\n")
+            << QByteArray("Content-Length: ") + QByteArray::number(ReplyReader::kHeadLimit)
+                + QByteArray("\r\n\r\n") + QByteArray(ReplyReader::kHeadLimit, 'b')
+            << QByteArray();
+    }
+
+    void endsAtItsByte()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, surplus);
+        const QByteArray reply = line + rest + surplus;
+        ReplyReader reader;
+        for (qsizetype fed = 1; fed <= reply.size(); ++fed) {
+            reader.feed(QByteArrayView(reply).sliced(fed - 1, 1));
+            QCOMPARE(reader.statusLineComplete(), fed >= line.size());
+            QCOMPARE(reader.complete(), fed >= line.size() + rest.size());
+        }
+    }
+
+    // An interim reply does not pass for the final status line.
+    void statusLineAfterInterimReply()
+    {
+        ReplyReader reader;
+        reader.feed("HTTP/1.1 100 Continue\r\n\r\n");
+        QVERIFY(!reader.statusLineComplete());
+        reader.feed("HTTP/1.1 200 O");
+        QVERIFY(!reader.statusLineComplete());
+        reader.feed("K\r\n");
+        QVERIFY(reader.statusLineComplete());
+        QCOMPARE(reader.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(!reader.complete());
+    }
+
+    // A first line that does not end is not waited for past its bound.
+    void statusLineWithoutEnd()
+    {
+        ReplyReader reader;
+        reader.feed(QByteArray(ReplyReader::kStatusLineLimit - 1, 'H'));
+        QVERIFY(!reader.statusLineComplete());
+        reader.feed("HHHHHH");
+        QVERIFY(reader.statusLineComplete());
+        QVERIFY(!reader.complete());
+    }
+
+    void statusLineCutToLimit()
+    {
+        ReplyReader reader;
+        reader.feed("HTTP/1.0 200 OK\r\n");
+        QCOMPARE(reader.statusLine(8), QByteArray("HTTP/1.0"));
+        QCOMPARE(reader.statusLine(15), QByteArray("HTTP/1.0 200 OK"));
+        QCOMPARE(reader.statusLine(100), QByteArray("HTTP/1.0 200 OK"));
     }
 
     // The password of the request, wherever and however a reply echoes it.
